The report code works out how a file's check ended in several places. The success test, the verdict text, the reason, the tally and the JSON fields each repeat some of the tests for opened, recognised, refused and verdict, in their own form and order. A new state or a changed order could therefore make the verdict line, the reason and the counts contradict each other. That decision should be made once, and every report should follow from it. Texts, JSON output, counts and exit letters must stay as they are for each file the checker reports today.

A `file_check` carries four fields that together say how a check ended: `opened`, `type`, `refused` and `verdict`. They are not independent. The verdict means something only when the file was opened and recognised, and a good CRC verdict means success only when the file was not refused. Whoever reads these fields has to know that order, and today several functions each know it for themselves.

`passed` combines the four fields in one conjunction. `verdict_text` tests `opened`, then `type`, and later picks the message by `refused`. `reason_text` calls `passed`, then tests `opened`, `type` and `refused` again. `signature_kind` has its own guard on `opened` and `type`. `run_report::add` calls `passed`, then computes a local `recognised`, and then looks at the verdict. The `kind` expression in `json_line` starts with yet another test of `opened`.

These copies agree at the moment, so I have no wrong output to correct. The weakness is that their agreement rests on care. The comments show how much care it takes: `passed` explains why `refused` must be tested as well, `reason_text` explains why the refusal has to be tested before a later switch, and `add` explains why the unrecognised case must be tested before `no_signature`. These are facts about one decision, told three times from three angles.

The opening comment claims that the reason, the tally and the JSON cannot disagree because `passed` decides success for them. That holds for success alone. Once a file has failed, each function classifies the failure by itself, and the five ways of failing are exactly where the order of the tests matters. I want the claim to hold for the failures too.

So I introduce a private enumeration, `outcome`, with seven values: `unopened`, `unrecognised`, `refused`, `good_rsa`, `good_crc`, `no_signature` and `bad`. One function, `outcome_of`, maps a `file_check` to exactly one of them, and the functions above ask it instead of combining the fields themselves. The seven values come from what the reports already tell apart: two successes counted separately, two failures that come before any verdict, the refusal with its own text, and the missing signature with its own counter.

The order inside `outcome_of` is the order the text functions already use. It tests `opened` first and `type` second, because `verdict` defaults to `no_signature` and says nothing until a verifier has run. It tests `refused` third, because a refused file keeps the verdict `crc_ok`. Only then does it read the verdict, and whatever is neither good nor `no_signature` becomes `bad`. The present tally ends the same way, with a plain `else` that increments `bad_`, so a verdict value outside the enumeration also still counts as bad.

I considered extending `passed` instead, since it is already shared. It returns a bool, though, and the program uses it that way to decide whether a reason line is printed. A bool cannot tell an unopened file from a refused one, so the repeated tests would stay. Storing the outcome in `file_check` would avoid recomputing it, but that changes the public structure and allows a stored value that contradicts the other fields. Deriving it costs a few comparisons per call, which is negligible beside checking a file.

In `reason_text` the first tests become a switch over the outcome. The two good outcomes return the empty string, the unopened, unrecognised and refused outcomes return their present texts, and `no_signature` and `bad` leave the switch. After that the recorded rule still takes precedence over the general text of the verdict. The switch has no default case, so a compiler can warn when somebody adds an outcome without deciding its reason.

In `add` a switch over the outcome chooses the counter and, in the same branch, the exit letter of a failing file: `kExitUnknown` for the two outcomes without a verdict and `kExitBad` for the other failures. The letter stays 0 for a file that passed. This allows a single assignment to `first_failure_` at the end, because storing 0 over 0 changes nothing. The `all_igc_` flag is still cleared only by a passing file that is not an IGC file, since the condition requires the letter to be 0.

Take a recognised IGC file with `verdict` equal to `Verdict::crc_ok` and `refused` true. Today `passed` is false because of `!c.refused`, the message is `kCrcRefused`, the reason is "a CRC signature, and an RSA signature is required", and `add` falls through to `++bad_` with the letter `kExitBad`. With the new code `outcome_of` gives `outcome::refused` once, and the message, the reason, the counter and the letter all follow from it with the same values.

Now take a file that could not be opened, with every other field at its default, so that `verdict` is `no_signature`. Today `add` avoids `no_signature_` only because it tests `recognised` first, and it counts the file in `not_recognised_` with `kExitUnknown`. With the new code the outcome is `unopened` before the verdict is read, so the counter and the letter are the same. The verdict text stays empty, the reason stays "the file cannot be opened", and `kind` stays null in the JSON.

One contradictory combination would be treated differently. If `refused` were true while the verdict was `no_signature`, the present tally would count the file under `no_signature_`, while both text functions would describe a refused CRC signature. The new code counts it under `bad_`, in line with the texts, and the letter is `kExitBad` either way. The declaration of `refused` describes it as a good CRC signature that is not accepted, so a real check should not produce this combination, and I see no reason to preserve the disagreement.

The small helper `recognised` serves `signature_kind` and the `kind` expression, which only need to know whether a verdict exists. For `kind`, an opened file of type `FILE_TYPE_NONE` now gets null at the first test instead of at the end of the conditional, with the same result. The opening comment has to change as well, because it names `passed` as the shared test and assigns the order of the tests to the text functions.

No declaration changes, so callers compile as before. A test should pin the whole row for each outcome: `passed`, the verdict text, the reason, the summary and the exit letter of a run holding just that file. The rows that matter most are the refused file and the unopened file with its default verdict, because they are the ones a wrong order would misplace. A run with a bad file followed by an unopened one should also still give `kExitBad`, since only the first failure is kept.

@@ -1,10 +1,10 @@
 /*
  * Turns the outcome of each file check into a verdict text, a reason and a JSON object, and
- * tallies the outcomes into a summary and an exit status. One test, passed, decides success for
- * the reason, the tally and the JSON alike, so they cannot disagree. The text functions look first
- * at whether the file was opened, then whether it was recognised, and only then at the verdict,
- * since that field holds just its default until a verifier has run. run_report keeps its counts
- * from file to file, and its first failure fixes the exit status.
+ * tallies the outcomes into a summary and an exit status. One function, outcome_of, decides how a
+ * check ended for the verdict text, the reason, the tally and the JSON alike, so they cannot
+ * disagree. It looks first at whether the file was opened, then whether it was recognised, and
+ * only then at the verdict, since that field holds just its default until a verifier has run.
+ * run_report keeps its counts from file to file, and its first failure fixes the exit status.
  */
 #include "vali/report.h"
 
@@ -18,6 +18,36 @@
 
 // The verdict of a good CRC signature under --require-rsa.
 constexpr const char* kCrcRefused = "type: CRC, not accepted: RSA signature required!";
+
+// How the check of one file ended; every file has exactly one outcome.
+enum class outcome {
+  unopened,      // the file could not be opened
+  unrecognised,  // opened, but of no known file type
+  refused,       // a good CRC signature under --require-rsa
+  good_rsa,
+  good_crc,
+  no_signature,
+  bad,  // any other verdict
+};
+
+// The one place that decides which of opened, type, refused and verdict counts.
+outcome outcome_of(const file_check& c) {
+  // Without a verifier's run the verdict is still the default no_signature, so these two tests
+  // come before any look at it.
+  if (!c.opened) return outcome::unopened;
+  if (c.type == FILE_TYPE_NONE) return outcome::unrecognised;
+  // A refused file keeps the verdict crc_ok, so the verdict alone would let it pass.
+  if (c.refused) return outcome::refused;
+  if (c.verdict == Verdict::rsa_ok) return outcome::good_rsa;
+  if (c.verdict == Verdict::crc_ok) return outcome::good_crc;
+  return c.verdict == Verdict::no_signature ? outcome::no_signature : outcome::bad;
+}
+
+// True when the file has a known type, so that its verdict is a verifier's.
+bool recognised(const file_check& c) {
+  const outcome end = outcome_of(c);
+  return end != outcome::unopened && end != outcome::unrecognised;
+}
 
 // What a rule of verdict_reason.h says about its line or record.
 const char* rule_text(fault rule) {
@@ -108,7 +138,7 @@
 
 // "rsa", "crc" or nullptr: the kind of signature the verdict was reached on.
 const char* signature_kind(const file_check& c) {
-  if (!c.opened || c.type == FILE_TYPE_NONE) return nullptr;
+  if (!recognised(c)) return nullptr;
   switch (c.verdict) {
     case Verdict::crc_ok:
     case Verdict::crc_bad:
@@ -132,18 +162,17 @@
 }  // namespace
 
 bool passed(const file_check& c) {
-  // A refused file keeps the verdict crc_ok, so the verdict alone would let it pass; refused has
-  // to be tested as well.
-  return c.opened && c.type != FILE_TYPE_NONE && !c.refused &&
-         (c.verdict == Verdict::crc_ok || c.verdict == Verdict::rsa_ok);
+  const outcome end = outcome_of(c);
+  return end == outcome::good_rsa || end == outcome::good_crc;
 }
 
 std::string verdict_text(const file_check& c) {
-  if (!c.opened) return "";
-  if (c.type == FILE_TYPE_NONE) return "Bad file specification";
+  const outcome end = outcome_of(c);
+  if (end == outcome::unopened) return "";
+  if (end == outcome::unrecognised) return "Bad file specification";
   uint8_t code = verdict_code(c.verdict);
   if (code >= kVerdictCount) code = verdict_code(Verdict::bad_file);  // never past the table
-  const std::string message = c.refused ? kCrcRefused : verdict_message[code];
+  const std::string message = end == outcome::refused ? kCrcRefused : verdict_message[code];
   // Zero means that no signature length is known, and the message then stands without the "len:"
   // part.
   if (c.bits == 0) return message;
@@ -151,17 +180,25 @@
 }
 
 std::string reason_text(const file_check& c) {
-  if (passed(c)) return "";
-  if (!c.opened) return "the file cannot be opened";
-  if (c.type == FILE_TYPE_NONE) {
-    if (c.foreign)
-      return "signed by another maker's recorder (A record " + c.maker +
-             "): use that maker's validator";
-    return "not a flight file";
-  }
-  // This has to come before the switch: a refused file has the verdict crc_ok, which would end
-  // there as "not a flight file".
-  if (c.refused) return "a CRC signature, and an RSA signature is required";
+  // There is no default case, so a compiler can warn when a new outcome has no reason.
+  switch (outcome_of(c)) {
+    case outcome::good_rsa:
+    case outcome::good_crc:
+      return "";
+    case outcome::unopened:
+      return "the file cannot be opened";
+    case outcome::unrecognised:
+      if (c.foreign)
+        return "signed by another maker's recorder (A record " + c.maker +
+               "): use that maker's validator";
+      return "not a flight file";
+    case outcome::refused:
+      return "a CRC signature, and an RSA signature is required";
+    // For these two the broken rule or the verdict itself gives the reason, below.
+    case outcome::no_signature:
+    case outcome::bad:
+      break;
+  }
   // A broken rule names the exact place, so it takes precedence over the general text of the
   // verdict.
   if (c.why.rule != fault::none) return place(c) + ": " + rule_text(c.why.rule);
@@ -192,27 +229,35 @@
 
 void run_report::add(const file_check& c) {
   ++files_;
-  if (passed(c)) {
-    // passed lets through just two verdicts, so whatever is not rsa_ok is crc_ok. The conditional
-    // picks the counter itself, not a copy, and the increment acts on it.
-    ++(c.verdict == Verdict::rsa_ok ? ok_rsa_ : ok_crc_);
-    // Failing files need not touch this flag, because exit_letter reads it only when nothing
-    // failed.
-    if (c.type != FILE_TYPE_IGC) all_igc_ = false;
-    return;
-  }
-  const bool recognised = c.opened && c.type != FILE_TYPE_NONE;
+  int letter = 0;  // the exit letter of a failing file; stays 0 for one that passed
+  switch (outcome_of(c)) {
+    case outcome::good_rsa:
+      ++ok_rsa_;
+      break;
+    case outcome::good_crc:
+      ++ok_crc_;
+      break;
+    case outcome::unopened:
+    case outcome::unrecognised:
+      ++not_recognised_;
+      letter = kExitUnknown;
+      break;
+    case outcome::no_signature:
+      ++no_signature_;
+      letter = kExitBad;
+      break;
+    case outcome::refused:
+    case outcome::bad:
+      ++bad_;
+      letter = kExitBad;
+      break;
+  }
+  // Failing files need not touch this flag, because exit_letter reads it only when nothing
+  // failed.
+  if (letter == 0 && c.type != FILE_TYPE_IGC) all_igc_ = false;
   // Only the first failure is kept: a bad file followed by one that cannot be opened still gives
   // kExitBad.
-  if (first_failure_ == 0) first_failure_ = recognised ? kExitBad : kExitUnknown;
-  // The test for recognised comes first because an unopened file still carries the default verdict
-  // no_signature and would otherwise be counted under that heading.
-  if (!recognised)
-    ++not_recognised_;
-  else if (c.verdict == Verdict::no_signature)
-    ++no_signature_;
-  else
-    ++bad_;
+  if (first_failure_ == 0) first_failure_ = letter;
 }
 
 void run_report::no_match() {
@@ -259,7 +304,7 @@
 
 std::string json_line(const file_check& c, const sha256_sum* sha, bool test_keys) {
   using nlohmann::ordered_json;
-  const char* const kind = !c.opened                    ? nullptr
+  const char* const kind = !recognised(c)               ? nullptr
                            : c.type == FILE_TYPE_BINARY ? "binary"
                            : c.type == FILE_TYPE_IGC    ? "igc"
                                                         : nullptr;
